EachPromiseHolds is meant to show that whatever a run has no business changing stays as it was, yet it only compares the bytes of regular files. A symbolic link or a folder passes as long as its name is still there. A link replaced by a plain file, or a file swapped for a copy or given another mode, goes unnoticed. These promises are largely about links and shared files, so the test should fail whenever an untouched name stops being the same file, folder or link, with its old mode and its old content or target.

EachPromiseHolds takes a snapshot before each run and compares it with the folder afterwards. The snapshot, `before`, maps names to bytes, and the loop that fills it takes a name only if `S_ISREG(ModeOf(At(name)))` holds. `ModeOf` uses `lstat`, so a symbolic link is not a regular file and is skipped, and so is a folder. For those names the only remaining check is that `Names(folder_)` equals `expected`, which compares names and nothing else. The comment on `Promise` says that every name not in `after` keeps what it held, and for links and folders nothing verifies that.

Take a promise whose setup makes a dangling link `link.c` pointing to `gone.c`, with a run that has to refuse it. Suppose the program printed the right refusal but also replaced `link.c` with a regular file. Under the present lines `before` has no entry for `link.c`, the folder still has a `link.c`, and `gone.c` is still absent, so the test passes. With the whole mode recorded, the value goes from octal 0120777 for the link to something like 0100644 for the file, and the test fails on that name.

Regular files have a smaller gap of the same sort. Their bytes are compared, but a picture written again under its own name through a temporary file and a rename would have the same bytes and a different inode. If that picture had a second hard link, the two names would no longer be one file, and the comparison `ReadFile(At(name)) == content` would still succeed. A changed permission bit is equally invisible there. So I record three things for each name: the mode as `lstat` gives it, the inode, and the content.

Content has to mean something different for each kind of name. For a regular file it is the bytes, as today. For a symbolic link it is the target as stored, so a link that is redirected to another file is caught even if both files hold the same bytes. For anything else it is empty, and the mode and inode carry the check. The order matters: the kind is decided from `lstat` first and `ReadFile` is called only for a regular file, so taking the snapshot never opens a FIFO and never follows a link.

I could instead give single promises a `check` that asserts their link is still a link. That would cover only the promises somebody remembered, and the next one about links would start with the same hole. The statement in the comment is about every name outside `after`, so the shared loop is the right place for it. Names in `after` stay exempt, because an output that is replaced is expected to get a new inode, and its content is already compared with the expected text.

Reading a link's target is something `HoldsUnnamedFile` in `KillTest` already does by hand, with a 4096-byte buffer and an empty string when `readlink` fails. I move that into one small helper that both places use. For the descriptors under `/proc/PID/fd` nothing changes: the path, the buffer size and the treatment of a failure are the same, so the tests for the folder prefix and the " (deleted)" ending see the same string as before.

The stricter comparison should hold for the program as it is, since a refused or unrelated file has no reason to be renamed over or to have its mode changed. Access times do change when a picture is read, so I leave times out of the snapshot altogether. I also leave out the link count, because a run could legitimately give a file another name, and the comparison of names already covers stray ones.

I compare the three values with separate expectations and not as one equality. A failure then says whether the name changed its kind or mode, became another file, or holds something else, and the mode and inode are printed. The bytes stay in an `EXPECT_TRUE`, as now, so that a differing picture does not pour its binary content into the log. A name that vanishes gives mode 0 and inode 0 afterwards, so it fails here as well as in the comparison of names. The comment on `Promise` then needs to say what is really checked.

@@ -126,6 +126,27 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The target of the symbolic link at `path`, as stored; "" for anything else.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return std::string(target, std::size_t(n > 0 ? n : 0));
+}
+
+// One name of a folder as it stands, a link not followed.
+struct Entry {
+    mode_t mode = 0; // kind and permission bits
+    ino_t inode = 0;
+    std::string content = {}; // a file's bytes or a link's target; "" for other kinds
+};
+
+Entry EntryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_mode, st.st_ino, S_ISREG(st.st_mode) ? ReadFile(path) : LinkTarget(path)};
+}
+
 class PromiseTest : public fixtures::SandboxTest {
 public:
     std::string At(const std::string& name) const { return folder_ + "/" + name; }
@@ -156,7 +177,8 @@
 };
 
 // One promise, as its reproduction: files made first, the run, and what the
-// folder holds after it. Every name not in `after` keeps what it held.
+// folder holds after it. Every name not in `after` stays the same file, folder
+// or link, with its mode and its content or target.
 struct Promise {
     const char* what = "";
     std::function<void(const PromiseTest&)> setup = {};
@@ -393,10 +415,9 @@
         SCOPED_TRACE(p.what);
         if (p.setup)
             p.setup(*this);
-        std::map<std::string, std::string> before;
+        std::map<std::string, Entry> before;
         for (const std::string& name : Names(folder_))
-            if (S_ISREG(ModeOf(At(name))))
-                before[name] = ReadFile(At(name));
+            before[name] = EntryAt(At(name));
         std::set<std::string> expected = Names(folder_);
 
         const Spawned run = Run(p.args, {.prepare = p.prepare});
@@ -412,10 +433,13 @@
             expected.insert(name);
             EXPECT_TRUE(ReadFile(At(name)) == content) << name << " is not the expected output";
         }
-        for (const auto& [name, content] : before) {
-            if (!p.after.contains(name)) {
-                EXPECT_TRUE(ReadFile(At(name)) == content) << name << " changed";
-            }
+        for (const auto& [name, was] : before) {
+            if (p.after.contains(name))
+                continue;
+            const Entry now = EntryAt(At(name));
+            EXPECT_EQ(now.mode, was.mode) << name << " changed its kind or mode";
+            EXPECT_EQ(now.inode, was.inode) << name << " is another file";
+            EXPECT_TRUE(now.content == was.content) << name << " changed";
         }
         EXPECT_EQ(Names(folder_), expected);
         if (p.check)
@@ -471,9 +495,7 @@
     bool HoldsUnnamedFile(pid_t pid) const {
         const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
         for (const std::string& fd : Names(fds)) {
-            char target[4096];
-            const ssize_t n = ::readlink((fds + "/" + fd).c_str(), target, sizeof target);
-            const std::string link(target, std::size_t(n > 0 ? n : 0));
+            const std::string link = LinkTarget(fds + "/" + fd);
             if (link.starts_with(folder_ + "/#") && link.ends_with(" (deleted)"))
                 return true;
         }
